The buffer benchmark counts a run as good when the call returns 0 and the result has at least one point. The engine falls back on the envelope when it cannot build the buffer, and such a box passes that test, so the timings and the n log n fit can describe a rectangle instead of a buffer. A run whose final result is not an area, or does not cover roughly the area expected for its line or disc, should be reported as an error. The checking must stay out of the measured time, and the existing failure check must remain.

The loop in Run accepts a result on two conditions: TqShapeGenerateBuffer returns 0, and out->num_points is not 0. Anything else ends the run with "buffer failed". After the loop, the point count goes into the "points" counter and the size goes to SetComplexityN. No step looks at the shape that came back.

That matters because of how the engine behaves. Its buffer entry points retry at slightly larger distances and then fall back on the envelope. A closed rectangle has five points, so if the call returns 0 with one, the present condition is satisfied. The run then reports the time of some failed attempts plus a trivial box, and that time enters the complexity fit beside real buffers. The "points" counter would show the small number, but only to someone who reads it.

A higher threshold on num_points is the obvious first idea, but I don't trust it. If the fallback rounds the corners of the box, it could have many points, and any threshold would depend on how the circles are divided. Area is a better measure. I take the input's envelope, move its sides out by distance, and compute what share of that box the result covers. A box fills all of it, with or without rounded corners, because the distance is small beside the sides. A real buffer of either input fills clearly less.

The expected shares follow from the geometry. The line is about 2.3 times as long as it is wide in x, and its buffer is a band 4e4 wide inside a box 2.04e6 high. The share is therefore 4e4 * 2.3 / 2.04e6, or about 0.045, and the vertex count almost cancels out. A circle fills pi / 4, about 0.785, of its square; the waves of the disc widen the box slightly, which gives about 0.78 both outwards and inwards. I allow a tenth of the share either way, which leaves room for the polygonal circles, the rounded ends of the line and a retry at a slightly larger distance.

Take BM_BufferPolygon with n = 2500. If the call returns 0 with the five-point envelope, the present lines accept it and report a time. With the new check the share is about 1, which differs from 0.78 by 0.22 where 0.078 is allowed, so the run ends with "result is not the buffer". For BM_BufferLine with the same n, the box is 2.503e7 by 2.04e6 and a correct band covers about 0.045 of it, well inside the tolerance of 0.0045, so the run is reported as before. A rectangle there misses by more than 0.9.

The check belongs after the loop. Computing an area takes a pass over the points, and inside the loop that would count towards the measured time. Each iteration buffers the same input at the same distance, so checking the last result should be enough. Google Benchmark allows SkipWithError after the loop as well as inside it. The return code and the empty result are still tested on every iteration, as today. When that test fails, the made flag keeps the second check from running on a result that was never produced.

Two details need care. I have not confirmed the sign TqsShapeArea gives for a ring's direction, so I take the absolute value. The entity is tested by its TQ_ENTITY_AREA bit, so a multipart area would still count as an area. The box comes from in->envelope, which the benchmark's shape helper computes when it makes the input, so the check does not depend on the envelope stored in the result.

The check is deliberately coarse. It separates a buffer from a box, but it does not prove the outline exact; for the disc, a tenth is too wide to tell a buffer at 1e6 from one at a somewhat different distance. Exactness is a matter for unit tests. What should hold here is that the three benchmarks still report times at sizes from 2500 to 40000, and that a rectangle in place of out turns the run into an error.

@@ -1,6 +1,7 @@
 // Speed of the planar buffer: a wavy line of n vertices and a toothed disc of n vertices buffered
 // outwards (and the disc inwards) with 96-point circles, n from 2500 to 4 * 10^4. Cost should
-// grow near n log n.
+// grow near n log n. The engine falls back on the envelope when it cannot make a buffer, so the
+// last result of every run is checked, outside the measured time, by the area it covers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +40,38 @@
   return FromPoints(pts, TQ_ENTITY_AREA);
 }
 
-void Run(benchmark::State &state, TqShape *in, double distance) {
+// The share of its box that a right buffer covers, the box being the input's envelope with its
+// sides moved out by the distance. The line is about 2.3 times as long as it is wide, and its
+// buffer is a band 4 * 10^4 across in a box 2.04 * 10^6 high. A circle covers pi / 4 of its
+// square, the wavy disc slightly less, outwards and inwards alike.
+constexpr double kLineShare = 0.045;
+constexpr double kDiscShare = 0.78;
+
+// Whether out is an area that covers the given share of the box, to within a tenth of the share.
+// An envelope given in place of the buffer covers all of the box and fails.
+bool IsBuffer(const TqShape *in, const TqShape *out, double distance, double share) {
+  if ((out->entity & TQ_ENTITY_AREA) == 0) return false;
+  const TqIntEnvelope &box = in->envelope;
+  const double width = static_cast<double>(box.maxx - box.minx) + 2 * distance;
+  const double height = static_cast<double>(box.maxy - box.miny) + 2 * distance;
+  const double covered = std::fabs(TqsShapeArea(out)) / (width * height);
+  return std::fabs(covered - share) <= 0.1 * share;
+}
+
+void Run(benchmark::State &state, TqShape *in, double distance, double share) {
+  bool made = true;
   TqShape *out = nullptr;
   TqShapeCreate(Grid(), &out);
   for (auto _ : state) {
     if (TqShapeGenerateBuffer(in, 10000000, out, distance) != 0 || out->num_points == 0) {
       state.SkipWithError("buffer failed");
+      made = false;
       break;
     }
+  }
+  // Once, after the loop, so that the check is not timed.
+  if (made && !IsBuffer(in, out, distance, share)) {
+    state.SkipWithError("result is not the buffer");
   }
   state.counters["points"] = out->num_points;
   state.SetComplexityN(state.range(0));
@@ -55,13 +80,13 @@
 }
 
 void BM_BufferLine(benchmark::State &state) {
-  Run(state, WavyLine(static_cast<int>(state.range(0))), 2e4);
+  Run(state, WavyLine(static_cast<int>(state.range(0))), 2e4, kLineShare);
 }
 void BM_BufferPolygon(benchmark::State &state) {
-  Run(state, WavyDisc(static_cast<int>(state.range(0))), 1e6);
+  Run(state, WavyDisc(static_cast<int>(state.range(0))), 1e6, kDiscShare);
 }
 void BM_BufferPolygonInwards(benchmark::State &state) {
-  Run(state, WavyDisc(static_cast<int>(state.range(0))), -1e6);
+  Run(state, WavyDisc(static_cast<int>(state.range(0))), -1e6, kDiscShare);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
